An MP4 playlist render can hang for good. If ffmpeg stays alive but stops working, for example because it blocks on a dead network share, writing frames, finishing the file and verifying it all keep waiting until someone cancels, and no reason is given. An unattended overnight render then shows neither a result nor an error.

Make these three waits give up once the process has shown no progress for two minutes, and report an error that says so. A slow encoder that still moves forward must not be interrupted, however long it takes in total. Cancelling must behave as it does today.

The waiting loops in the writer know two ways out: the work gets done or the process stops, and the user can cancel in between. There is a third state they do not handle, in which ffmpeg is alive but does nothing. A process blocked on an unresponsive disk or network share, or one that has been suspended, keeps its state at Running for as long as that lasts.

In `writeFrame` the loop runs while more than `kFramesBuffered` frames are unsent. A wait that times out is treated as an error only if the process is also no longer `Running`. With a live but stuck encoder `waitForBytesWritten(1000)` returns false every second, the second half of the condition is false as well, and the loop goes round again. Unless the cancel flag is set, nothing ends it.

`finish` has the same gap twice. The first loop drains the queue while the encoder is running, and the second waits for the process to exit after the input is closed. `verify` has it once more, because it polls the checker every 250 ms until the checker has ended. In all of these the short slices exist for the sake of the cancel flag, and they put no bound on the total time.

The obvious remedy is a limit on the total duration of each wait, but that is wrong for a render. Completing or checking a very long file on a slow disk can legitimately take many minutes, and any fixed total would either fail such files or be too generous to help. What separates a slow process from a stuck one is whether something still changes, so I want to measure the time since the last sign of progress.

I put that into a small class, `StallWatch`, which holds a number and a `QElapsedTimer`. Each loop hands it the present value of something that changes while the process works. A different value restarts the timer, and the same value for longer than `kStallTimeoutMs` counts as a stall. The class compares for inequality only, so it serves a queue that shrinks as well as an output that grows.

The right number differs per loop. While frames are being sent, it is `bytesToWrite()`, which falls with every piece the encoder accepts. For the checker it is the number of bytes read from its two channels, since `-progress pipe:1` makes ffmpeg report repeatedly while it copies the stream.

The wait for the encoder's exit is the hard one, because the input is closed and there is no queue left to observe. The encoder still has to write its last frames and complete the file, so I take the modification time of the part file as the sign of life. The file size alone would be weaker: the index is placed at the front of the file, which probably means that existing data is rewritten in place for a while without the size growing. The modification time moves in both cases. A fresh `QFileInfo` is constructed for each reading, so no cached value gets in the way.

Take a 1920 x 1080 render, where a frame is 8294400 bytes and four frames are 33177600. Suppose five frames, 41472000 bytes, are queued and ffmpeg has stopped reading. Today the loop condition stays true and the function never returns. With the watch, the value may change once or twice while the pipe fills, then stays put. After a little more than 120 seconds `writeFrame` returns false with "The video encoder made no progress for 120 seconds.", the end of the encoder's own messages and the line that names the file.

Now take a very slow encoder that accepts 65536 bytes every 30 seconds. The value goes from 41472000 to 41406464 and so on, and each change restarts the timer. The stall limit is never reached, and the function waits as long as it does now. Time the renderer spends drawing between two frames does not count either, because each call creates its own watch when it starts to wait.

Cancelling keeps its precedence. In each loop the flag is checked before the watch, so a cancel noticed in the same slice as a stall still returns without a message. The program's tests rely on that for `finish`, which must report a cancel with an empty error. `writeFrame` likewise still returns true on cancel.

In the exit loop I also check that the process has not ended before I ask the watch. Otherwise an encoder that exits cleanly within the very slice in which the limit passes would be reported as stalled although its file is complete. The draining loop does not need this check: if the encoder dies there while frames are still queued, the render has failed either way.

After a stall, `finish` leaves the encoder running, just as it does on cancel, and the existing rule that `discard` or the destructor ends it covers both cases. The renderer also calls `closeEncoder` itself, so I see no need for another kill in this place. The checker is different, because it is a local object in `verify`. There I kill it and wait up to 2000 ms, the same way as on cancel. Some comments have to follow: the one in `writeFrame` says that a timed-out wait is an error just when the process has stopped, and the one in `finish` says that the loop would not end without the end of input. Neither would hold any more.

For the limit I choose 120 seconds. A false alarm throws away a render that may have run for hours, whereas a real hang costs only two idle minutes, so the longer side is the safer one. The constant goes beside the other limits of the file, and the messages derive the seconds from it so that the two cannot drift apart. Two texts are new, so the translations probably need entries for them; until then `tr` falls back to the English source text.

The existing tests should pass as they are, since a healthy ffmpeg changes the observed values long before the limit. They also pin down that an ordinary run and a cancel keep their results. A direct test of a stall needs an encoder that is suspended after it has started, enough frames to pass the four-frame threshold, and a wait of two minutes, so it belongs in a slow test group. It should expect false, a message that is not empty, and no part file after `discard`.

@@ -4,7 +4,8 @@
  * writeFrame per frame, finish, verify, commit; discard ends a running encoder and deletes what
  * was not committed. m_encoder is set while an encoder process is held, and its messages gather in
  * m_encoderLog, which outlives it so that errors can quote the end. Waiting is done in short
- * slices so the cancel flag is seen in between.
+ * slices so the cancel flag is seen in between. The waits of writeFrame, finish and verify give up
+ * once the process they wait for has shown no progress for kStallTimeoutMs.
  */
 #include "mp4writer.h"
 
@@ -15,7 +16,9 @@
 #include "platform/safewrite.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -34,6 +37,10 @@
 // Limits how many frames may wait unsent in the process's write buffer. At 1920 x 1080 a frame
 // takes 1920 * 1080 * 4 = 8294400 bytes, so about 33 MB may queue up.
 constexpr int kFramesBuffered = 4;
+// How long a running process may show no progress before it counts as stuck. It limits the time
+// since the last progress, not the whole wait, so a slow process that still moves on is left
+// alone. Generous, as a false alarm would cost a render that may have run for hours.
+constexpr int kStallTimeoutMs = 120000;
 
 const QColor kCellBackground(8, 8, 8);
 const QColor kCellBorder(70, 70, 70);
@@ -45,6 +52,43 @@
 struct Mp4Texts {
     Q_DECLARE_TR_FUNCTIONS(PlaylistRenderer)
 };
+
+// Tells when a process has shown no progress for kStallTimeoutMs. The mark is any number that
+// changes while the process works, such as the bytes still queued for it; a change in either
+// direction counts as progress. The time starts with the object, so each wait makes its own.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 mark) : m_mark(mark) { m_sinceChange.start(); }
+
+    // Takes the present mark. True once it has stayed the same for longer than the limit.
+    bool stalled(qint64 mark)
+    {
+        if (mark != m_mark) {
+            m_mark = mark;
+            m_sinceChange.restart();
+            return false;
+        }
+        return m_sinceChange.hasExpired(kStallTimeoutMs);
+    }
+
+private:
+    qint64 m_mark;
+    QElapsedTimer m_sinceChange;
+};
+
+// The mark for an encoder that completes its file. The time of the last write also moves while
+// data is rewritten in place, when the size stays the same.
+qint64 lastWriteMs(const QString &path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+QString stalledMessage(const QByteArray &log)
+{
+    return Mp4Texts::tr("The video encoder made no progress for %1 seconds.\n%2")
+        .arg(QString::number(kStallTimeoutMs / 1000), Mp4Writer::logTail(log));
+}
 
 // Changes the painter's pen, brush and font without putting them back; composeFrame wraps the call
 // in save and restore.
@@ -240,8 +284,9 @@
     }
     ++m_framesWritten;
     // Holds the renderer back while more than four frames are unsent; otherwise a slow encoder
-    // would let the buffer grow with each frame. A wait that times out counts as an error just
-    // when the process has also stopped.
+    // would let the buffer grow with each frame. A single wait that times out is an error just
+    // when the process has also stopped; a running one fails once it takes no data for too long.
+    StallWatch watch(m_encoder->bytesToWrite());
     while (m_encoder->bytesToWrite() > kFramesBuffered * bytes.size()) {
         if (!m_encoder->waitForBytesWritten(1000) && m_encoder->state() != QProcess::Running) {
             collectLog();
@@ -250,6 +295,11 @@
         }
         if (cancelled())
             return true;
+        if (watch.stalled(m_encoder->bytesToWrite())) {
+            collectLog();
+            error = stalledMessage(m_encoderLog) + fileLine();
+            return false;
+        }
     }
     collectLog();
     return true;
@@ -263,20 +313,34 @@
     }
     // Hands over the queued frames before the input is closed. If the encoder dies here, the loop
     // ends and the exit check below reports it.
+    StallWatch drainWatch(m_encoder->bytesToWrite());
     while (m_encoder->bytesToWrite() > 0 && m_encoder->state() == QProcess::Running) {
         m_encoder->waitForBytesWritten(1000);
-        // Leaves the encoder running on cancel; discard or the destructor ends it.
+        // Leaves the encoder running on cancel or a stall; discard or the destructor ends it.
         if (cancelled())
             return false;
+        if (drainWatch.stalled(m_encoder->bytesToWrite())) {
+            collectLog();
+            error = stalledMessage(m_encoderLog) + fileLine();
+            return false;
+        }
     }
     // The end of input tells ffmpeg to complete the file. Without it the process would wait for
-    // more frames and the loop below would not end.
+    // more frames and the loop below would end with a stall.
     m_encoder->closeWriteChannel();
+    // No queue is left to watch here, so writes to the part file show that the encoder works.
+    StallWatch exitWatch(lastWriteMs(m_partPath));
     while (m_encoder->state() != QProcess::NotRunning) {
         m_encoder->waitForFinished(250);
         collectLog();
         if (cancelled())
             return false;
+        // An encoder that has just exited is judged by its exit code below, not by the time.
+        if (m_encoder->state() != QProcess::NotRunning
+            && exitWatch.stalled(lastWriteMs(m_partPath))) {
+            error = stalledMessage(m_encoderLog) + fileLine();
+            return false;
+        }
     }
     collectLog();
     // Read before the reset, which destroys the process. A crash and a non-zero exit code both
@@ -318,6 +382,8 @@
     }
     QByteArray output;
     QByteArray errors;
+    // The progress report keeps growing while the checker works.
+    StallWatch watch(0);
     while (checker.state() != QProcess::NotRunning) {
         checker.waitForFinished(250);
         // Read as it comes, so a long file never fills the pipe.
@@ -328,6 +394,14 @@
             checker.waitForFinished(2000);
             return false;
         }
+        if (checker.state() != QProcess::NotRunning
+            && watch.stalled(output.size() + errors.size())) {
+            checker.kill();
+            checker.waitForFinished(2000);
+            error = Mp4Texts::tr("Verification failed: the check of %1 made no progress for %2 seconds.\n%3")
+                        .arg(fileName, QString::number(kStallTimeoutMs / 1000), logTail(errors));
+            return false;
+        }
     }
     // Picks up what arrived after the last read, or everything if the checker ended before the
     // loop began.
